Selecting with the mouse in the result box moves the view when it should stay put. Pressing the button at the right end of the bottom visible row, or on a partly visible row below it, scrolls the text, and a drag that stays there scrolls further with each mouse move. Dragging below the box jumps by as many rows as the pointer is away, while dragging above it goes one row per move. The view should hold still while the pointer is inside the box, and dragging past either edge should scroll one row per mouse move, so that a selection can be aimed.

The mouse handlers pass the result of `PositionAt` to `MoveCursor`, and `MoveCursor` scrolls until the cursor's row is in sight. It works that row out as the cursor divided by `Columns()`. That suits the keyboard, where the cursor can land anywhere. It does not suit a point the user has just clicked, because that point is on screen already.

The first trouble is the end of a row. `PositionAt` lets the column equal `columns`, and that position has the same number as the start of the next row. Take 31 columns, 8-pixel cells, 16-pixel lines, three whole rows visible, `top_row_` 0 and a result of 3100 bytes. A click at x 248, y 40 gives column 31 of row 2, so position 93. `MoveCursor` computes row 3, finds it is not below `top_row_ + VisibleRows()`, and sets `top_row_` to 1. If the button stays down and the mouse reports the same point again, the position becomes 124 and `top_row_` becomes 2. The text runs away although the pointer never leaves the box.

A partly visible bottom row does the same. If the client is 50 pixels high, y 49 belongs to row 3, which `MoveCursor` treats as out of sight, so each move there scrolls one more row. Dragging below the box is worse, because `PositionAt` limits y at 0 but not at the bottom. At x 100, y 200 the handler first scrolls one row, then gets row 1 + 12 = 13 and position 416, and `MoveCursor` sets `top_row_` to 11. One mouse move covers eleven rows. Above the box, y is raised to 0, so the same gesture moves a single row.

I want the mouse path to set the cursor and repaint without the keep-in-sight step. For that to be safe, `PositionAt` must name a row that the box shows, so I clamp y to the client area, from 0 to `client.bottom - 1`, with 0 as the upper limit if the client has no height. The click at x 248, y 40 then still gives position 93, but `top_row_` stays 0, and repeating the move changes nothing. The drag to y 200 scrolls to `top_row_` 1, clamps y to 49 and gives row 4, position 137, with no second jump.

The obvious alternative is to cap the column at `columns - 1`, but then a click at the right end could no longer place the cursor after the row's last byte, and a drag there would leave that byte out. Another is to have `MoveCursor` treat a multiple of the column count as the end of the previous row. That would be wrong for the keys, because a cursor moved down to the start of a row really belongs to that row. The number alone cannot tell the two cases apart, whereas the caller can, so the split belongs in the handlers. `MoveCursor` keeps its logic for the keyboard.

`Proc` belongs to the class, so a small lambda there can reach `shown_` directly and serve both the press and the drag, and the class declaration stays as it is. The drag test also needs care. It scrolls down only when y is greater than `client.bottom`, although y equal to `client.bottom` is already outside. Today `MoveCursor` hides that by scrolling anyway. Once it is out of the path, the comparison has to include the edge.

Two effects will be noticed. Clicking a partly visible row no longer pulls it fully into view, and a drag far below the box scrolls more slowly than before, at the pace it already has above. I accept both, since predictable aiming is the point. I also rely on `Paint` drawing the partly visible row, which it probably does, as the pointer can select there.

A test should send a press and several identical moves at the right end of the bottom row and on a partly visible row, and check that the scroll position stays the same. It should also check that a move at y equal to `client.bottom`, and one far below it, each scroll exactly one row while rows remain. At the last page, `Scroll` should leave the view where it is, and the position is still limited by `shown_.size()`, so a selection can reach the end.

@@ -204,7 +204,12 @@
   // gives column 1 and x 12 column 2. The column may equal columns, the row's end, and the result
   // never passes the byte count.
   const int64_t columns = Columns();
-  const int64_t row = top_row_ + std::max(0, y) / line_height_;
+  // A point above or below the box counts as its first or last pixel line, so the row is always
+  // one that shows, if only in part: a drag past an edge selects up to that edge.
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const int inside = std::clamp<int>(y, 0, std::max<int>(0, client.bottom - 1));
+  const int64_t row = top_row_ + inside / line_height_;
   const int64_t column =
       std::clamp<int64_t>((x + cell_width_ / 2) / cell_width_, 0, columns);
   return std::min(shown_.size(), row * columns + column);
@@ -214,7 +219,9 @@
   // The cursor is read back from shown_, so whatever limit it puts on the position decides the
   // scroll. A row above the view becomes the top row, one below it the bottom row.
   shown_.MoveCursor(position, extend);
-  // Keep the cursor's row in sight.
+  // Keep the cursor's row in sight. This is for the keys, which can take the cursor anywhere. The
+  // mouse does not come through here: the end of a row is the same position as the start of the
+  // next, so a click at the end of the bottom row would scroll.
   const int64_t row = shown_.cursor() / Columns();
   if (row < top_row_) top_row_ = row;
   if (row >= top_row_ + VisibleRows()) top_row_ = row - VisibleRows() + 1;
@@ -305,6 +312,13 @@
 LRESULT CALLBACK ResultBox::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<ResultBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // Puts the cursor at the mouse. PositionAt gives a place in a row that shows already, so unlike
+  // MoveCursor this leaves the view where it is.
+  const auto point_at = [self, hwnd](LPARAM mouse, bool extend) {
+    self->shown_.MoveCursor(self->PositionAt(GET_X_LPARAM(mouse), GET_Y_LPARAM(mouse)),
+                            extend);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  };
   switch (message) {
     case WM_PAINT:
       self->Paint();
@@ -327,18 +341,19 @@
       // Capture keeps the mouse moves coming while a drag leaves the box; Shift with the click
       // extends the selection.
       SetCapture(hwnd);
-      self->MoveCursor(self->PositionAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)),
-                       (wparam & MK_SHIFT) != 0);
+      point_at(lparam, (wparam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
       if ((wparam & MK_LBUTTON) && GetCapture() == hwnd) {
-        // Dragging past the top or the bottom scrolls on.
+        // Dragging past the top or the bottom scrolls on, one row per mouse move however far away
+        // the pointer is. client.bottom itself is the first pixel line outside the box.
         RECT client;
         GetClientRect(hwnd, &client);
         const int y = GET_Y_LPARAM(lparam);
         if (y < 0) self->Scroll(SB_LINEUP, 0);
-        if (y > client.bottom) self->Scroll(SB_LINEDOWN, 0);
-        self->MoveCursor(self->PositionAt(GET_X_LPARAM(lparam), y), true);
+        if (y >= client.bottom) self->Scroll(SB_LINEDOWN, 0);
+        // After the scroll, so that the selection reaches into the row that just came in.
+        point_at(lparam, true);
       }
       return 0;
     case WM_LBUTTONUP:
